A link keeps its base transform and up to eight more for other sample formats. Once those eight places are taken, a call that needs a further pair of formats builds a new transform and deletes it afterwards, and the next call for that pair does the same work again. That makes every such conversion slow for as long as the link lives, and links are shared and long-lived. A link should hold on to the transform for any pair of formats it has been asked for, so that later calls reuse it. Converted values and thread safety must stay as they are.

The weakness is stated in the code itself. The comment above `max_formats` says that pairs beyond the eighth have their transform built and deleted on each call, and that this is slow. The interface describes a link as keeping one transform per pair of sample formats, so the limit of eight also falls short of what the module promises. I want the cost of building a transform to be paid once per pair, whatever number of pairs the link has already seen.

The cause is the fixed array `formats[max_formats]` in `kqcms_link`. `transform_for` searches the eight slots, and when none holds the wanted pair it goes on to make a transform and tries to publish it. If all eight slots hold other pairs, the code frees the new `format_transform` entry and hands the transform back through `*temporary`. The comment there says that the caller deletes it after use, so the link remembers nothing and the next call starts from the same position.

Two smaller costs come with that path. The entry is allocated only to be freed again, and the publishing loop runs `compare_exchange_strong` on all eight slots although each attempt is bound to fail. On common processors a failed exchange probably still takes the cache line for writing, so one thread on the slow path can disturb others that are only reading the slots. Blending runs its buffers through these links, so this is a path where repeated work adds up.

Raising `max_formats` would be the smallest change, but it only moves the cliff and makes each link larger even if it uses a single extra pair. Replacing an old entry when the slots are full would be worse. A found transform is used without a lock or a count because entries are never removed before the link is released, and eviction would break that rule while another thread is still converting with the evicted transform. A mutex around a growable container would work, but it would put a lock on a lookup that is lock-free today.

A singly linked list that only grows at its end fits the existing rules best. Each `format_transform` gets an atomic `next`, and the link keeps only the head in `formats`. Every atomic pointer still goes once from null to a finished object, which is the same discipline the slots follow now. Nothing is removed until `kqcms_release_link`, so a transform found in the list stays valid for the whole call, just as before.

I prefer appending at the tail to pushing at the head. With a tail append, the search ends at exactly the empty pointer where a new entry belongs, so publishing can continue from there without looking at the earlier entries again. Pushing at the head would mean that a thread whose exchange fails has to check whatever arrived in front of the head it first saw. Appending also keeps entries in the order they were published, so a pair in use early stays near the front. A small helper, `find_format`, does the walk for both the first lookup and the retry after a lost exchange.

Take a link that already holds eight extra pairs and a caller that converts 100 buffers with a ninth. Under the present lines each of the 100 calls finds no match, ends up with every exchange refused and returns its transform as `*temporary`, which makes 100 builds and 100 deletions. Under the new lines the first call builds the transform and appends it as the ninth entry. The other 99 calls walk nine entries and return `found->transform`, so there is one build in all.

The races need care. Suppose two threads want different pairs while the list is empty. One sets `formats` to its entry, and the other thread's exchange fails. `find_format` then steps past the new entry, leaves `slot` at that entry's `next`, and the second exchange is tried there. If both threads want the same pair, the loser finds the winner's entry, deletes its own transform, frees its own entry and returns the winner's transform, which is what happens today. The acquire load in `find_format` pairs with the `acq_rel` exchange, so a thread that sees an entry also sees its formats and its transform.

A list without a fixed limit raises the question of memory, since a link now keeps transforms that used to be deleted. The growth is bounded by the formats themselves. A side varies only in sample size, alpha, planes and byte order, each with two choices, which gives 16 layouts and therefore at most 256 pairs. Real use probably stays far below that, and a transform that is kept is one that some caller has really used. I accept that memory in exchange for not repeating the build, and I record the bound beside the member.

The `temporary` parameter stays, because one case still needs it: when there is no memory for the list entry, the transform itself is still good and can serve that single call. The comment above `transform_for` has to say that this is now the only reason for a temporary. A named-colour link still returns null after the search when the formats do not match, so its behaviour does not change.

Two other places follow from the new shape. `kqcms_release_link` must read `next` before it frees the entry that holds it, and then go on until null. The entry also has to be constructed with placement `new`, because a struct with an atomic member cannot be assigned from a braced list as `*ft` is now. The comment in `link_new` speaks of slots and needs to name the list instead.

A test should push more than eight distinct format pairs through one link, then repeat them all and compare the output with that of a fresh link for each pair. A second one should start several threads on the same new pairs at once and check that their results agree, ideally under a thread sanitizer. Releasing a link with nine or more entries under a leak checker would cover the new loop in `kqcms_release_link`.

@@ -145,16 +145,25 @@
 constexpr cmsUInt32Number fmt_channels(cmsUInt32Number f) { return T_CHANNELS(f); }
 
 // One extra transform with the packed formats it was made for. It is filled in completely before
-// its pointer enters a slot, because other threads may read it from that moment without a lock.
+// its pointer enters a link's list, because other threads may read it from that moment without a
+// lock. After that only `next` changes, once, from null to the entry published after this one.
 struct format_transform {
     cmsUInt32Number in_format;
     cmsUInt32Number out_format;
     cmsHTRANSFORM transform;
+    std::atomic<format_transform*> next;
 };
 
-// A link keeps the base pair and up to eight more. Pairs beyond that still work, but their
-// transform is built and deleted on each call, which is slow.
-constexpr int max_formats = 8;
+// Walks a list from `slot` to the entry for a pair of formats. Without one the answer is null and
+// `slot` is left at the empty pointer that ends the list, where a new entry belongs.
+format_transform* find_format(std::atomic<format_transform*>*& slot, cmsUInt32Number in_fmt,
+                              cmsUInt32Number out_fmt) {
+    while (format_transform* ft = slot->load(std::memory_order_acquire)) {
+        if (ft->in_format == in_fmt && ft->out_format == out_fmt) return ft;
+        slot = &ft->next;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -169,8 +178,10 @@
     int intent;
     cmsUInt32Number flags;
     std::atomic<cmsHPROFILE> device_link;   // the base transform as a profile, made on first need
-    // Further format pairs, published once each and never changed.
-    std::atomic<format_transform*> formats[max_formats];
+    // Head of the list of further format pairs, in the order they were published; entries stay
+    // until the link is released. A side varies only in sample size, alpha, planes and byte order,
+    // which makes 16 layouts, so the list holds at most 256 pairs.
+    std::atomic<format_transform*> formats;
     // Set before the link reaches its caller. It stops transform_for from deriving other formats,
     // so such a link runs only with its 16-bit index input and 16-bit output.
     bool named;                         // input is a named-colour index
@@ -187,8 +198,8 @@
     }
     // The block comes from the library's allocator, so the object is constructed in place and
     // kqcms_release_link must destroy it by hand and free it the same way; plain delete would not
-    // match. The empty braces start every slot and the device link at null, which the publishing
-    // code relies on.
+    // match. The empty braces start the format list and the device link at null, which the
+    // publishing code relies on.
     auto* link = ::new (p) kqcms_link{};
     link->base = xform;
     link->in_format = in_fmt;
@@ -275,11 +286,13 @@
 // Temporary transforms are not held by the link; the call that received one deletes it.
 void kqcms_release_link(kqcms_link* link) {
     if (!link) return;
-    for (auto& slot : link->formats) {
-        format_transform* ft = slot.load(std::memory_order_acquire);
-        if (!ft) continue;
+    format_transform* ft = link->formats.load(std::memory_order_acquire);
+    while (ft) {
+        // Read first, because the entry that holds it is freed below.
+        format_transform* next = ft->next.load(std::memory_order_acquire);
         cmsDeleteTransform(ft->transform);
         _cmsFree(cms_context(), ft);
+        ft = next;
     }
     if (cmsHPROFILE dl = link->device_link.load(std::memory_order_acquire)) cmsCloseProfile(dl);
     if (link->base) cmsDeleteTransform(link->base);
@@ -308,8 +321,9 @@
 }
 
 // The transform for a pair of formats: the base one, a published one, or a
-// new one published into a free slot.  With every slot taken the new
-// transform is handed back as `*temporary` for the caller to delete.
+// new one published at the end of the link's list.  Only when there is no
+// memory for the list entry is the new transform handed back as
+// `*temporary` for the caller to delete.
 static cmsHTRANSFORM transform_for(kqcms_link* link, cmsUInt32Number in_fmt, cmsUInt32Number out_fmt,
                                    cmsHTRANSFORM* temporary) {
     *temporary = nullptr;
@@ -317,10 +331,8 @@
     if (in_fmt == link->in_format && out_fmt == link->out_format) return link->base;
     // Entries are never removed or replaced before the link is released, so a transform found here
     // stays valid for the whole call without a lock or a count.
-    for (auto& slot : link->formats) {
-        format_transform* ft = slot.load(std::memory_order_acquire);
-        if (ft && ft->in_format == in_fmt && ft->out_format == out_fmt) return ft->transform;
-    }
+    std::atomic<format_transform*>* slot = &link->formats;
+    if (format_transform* found = find_format(slot, in_fmt, out_fmt)) return found->transform;
     if (link->named) return nullptr;
     cmsHPROFILE dl = link_profile(link);
     if (!dl) return nullptr;
@@ -336,24 +348,21 @@
         *temporary = xform;
         return xform;
     }
-    *ft = {in_fmt, out_fmt, xform};
-    for (auto& slot : link->formats) {
-        // Must be reset for each slot, because a failed exchange overwrites it with the entry
-        // found there; that entry is then compared with the wanted pair.
+    ft = ::new (ft) format_transform{in_fmt, out_fmt, xform, nullptr};
+    for (;;) {
+        // Must be reset for each attempt, because a failed exchange overwrites it.
         format_transform* expected = nullptr;
-        if (slot.compare_exchange_strong(expected, ft, std::memory_order_acq_rel)) return xform;
-        if (expected->in_format == in_fmt && expected->out_format == out_fmt) {
+        // The search above left slot at the end of the list, so the entry is appended there.
+        if (slot->compare_exchange_strong(expected, ft, std::memory_order_acq_rel)) return xform;
+        // Other threads have made the list longer. Only their entries are searched, and slot moves
+        // on to the new end.
+        if (format_transform* other = find_format(slot, in_fmt, out_fmt)) {
             // Another thread published the same pair first: use its transform.
             cmsDeleteTransform(xform);
             _cmsFree(cms_context(), ft);
-            return expected->transform;
+            return other->transform;
         }
     }
-    // All eight slots hold other pairs. Only the entry is freed; the transform goes back to the
-    // caller, who deletes it after use.
-    _cmsFree(cms_context(), ft);
-    *temporary = xform;
-    return xform;
 }
 
 // Clears the three-bit size field and writes the new size, leaving space and channels alone: a
